The site dialog tests compose a host from both fields only with "localhost" as the server, although custom settings also let the user type a server with a dot of its own, such as "example.test". The saved record keeps only the host, so editing that site shows other field values than the user typed. Please cover such servers: how the host splits and composes back, what the custom-settings switch brings back, what the records receive, and that an edit without changes keeps the record. Host names with a misplaced dot or hyphen should also be covered as invalid.

The site dialog has two fields for a host, a subdomain and a server, but the site record has only one, the host. So the host is composed when OK fills the record and split again when the site is edited. The present cases of ParseHostName cover the split mainly for "localhost": both dotted hosts in the table, "blog.example.localhost" and "blog.localhost", have it as their server. The other cases are a host without a dot, a host that ends with a dot and an empty host.

A server with a dot of its own makes the two directions differ. If the user types the subdomain "shop" and the server "example.test", the composed host is "shop.example.test". ParseHostName splits at the last dot, so it gives the subdomain "shop.example" and the server "test". Neither field shows what the user typed, yet both pairs compose the same host. That is the documented behaviour and I do not want to change it, but it is easy to break in good faith, because it looks like a mistake to someone who meets it for the first time.

I therefore want this behaviour stated in the tests. The split table gets the host "shop.example.test" with the server "test" and the subdomain "shop.example", and its comment says that the typed server cannot be recovered. The existing loop already checks each case for both values, so the table needs nothing else.

The property that matters to the user is that the host survives the split. A table of expected parts does not say so directly, so I prefer a separate test that splits a host, composes the parts again and compares the result with the input. It starts with empty strings rather than the "(kept)" markers of the table, because a host without a dot leaves the subdomain as it was. For "intranet" the parts are then an empty subdomain and the server "intranet", and they compose to "intranet". With a "(kept)" subdomain the composed text would be wrong for a reason that has nothing to do with the property.

I leave "blog." out of that round trip deliberately. The table says that a dot at the end leaves the server as it was, so with an empty server the parts compose to "blog" and the dot is lost. That host is not a valid name anyway. It belongs with the names that IsHostNameForm refuses, and I add it there.

The present ComposeHost checks use "blog" with "localhost", an empty subdomain with "localhost", and "blog" with an empty server. They never pass a part that contains a dot, and they never pass two empty parts. I add "shop" with "example.test" and "shop.example" with "test", which both have to give "shop.example.test". Two empty parts have to give an empty text, since the dot is written only when both parts are non-empty.

A second dotted field also makes badly placed dots more likely, for example when the user ends the subdomain with a dot. The names near the end of the validity table fail because of a character that is not allowed: a slash, a colon or a letter outside ASCII. None of those lines shows a refusal caused by position. The rule for host names asks for labels of 1 to 63 characters separated by single dots, with no hyphen at either end of a label. So ".localhost", "blog." and "my..blog.localhost" fail because of an empty label, while "-blog.localhost" and "my-.blog.localhost" fail because of a hyphen. I put "shop.example.test" beside them as a valid name, so that the table also shows that several labels are fine.

The custom-settings switch has its own detail. When it is turned on again, it brings back the kept server, URL path, account and e-mail, and the test checks values such as the user name "owner" and the password "s3cret". The subdomain is not among the kept values, and nothing after the last switch checks it. If the switch started to bring back the typed subdomain too, these checks would still pass. I add that the subdomain is "shop", the one the site name gives, and that the composed host is "shop.example.test". The second check joins a subdomain from the site name with a server from the kept values, which is exactly the mix the dialog would save.

The records deserve a test that goes the whole way. It fills a new site's entries with "shop" and "example.test", writes both records and checks the host, the folder name, the database name and the URL path. Then it opens the resulting record for editing. The edit has to show "shop.example" and "test" and keep the URL path "store", and its composed host has to be the one in the record. I set the database name to "shopdb" by hand, so that the check shows a typed name reaching the record and not one that merely matches the subdomain.

Pressing OK without touching anything is the case where a wrong split would do most harm, because EditSite could then move a site the user never meant to rename. So the last test opens a record, writes it back and compares all five fields. It does this for a host without a dot, for one under "localhost" and for one with a dotted server. For "intranet" it also depends on ForEdit starting with an empty subdomain, which follows from the defaults of the entries.

I considered running Check on these entries as well. It takes a velSiteManager, and for a new site it also asks whether the database exists, which needs MariaDB running. That would turn a test of plain values into one that depends on the stack, so I stay with the functions that work on values alone.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of velSiteEntries and velSiteRules. The existing checks all stay as they are. I keep to their style: tables with a loop where several inputs share one check, utf8_string() where a const char* from a table is compared, and the host in the failure message.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"blog.example.localhost", "localhost", "blog.example"},
         {"blog.localhost", "localhost", "blog"},
+        // A server typed with a dot of its own cannot be told from the subdomain.
+        {"shop.example.test", "test", "shop.example"},
         {"intranet", "intranet", "(kept)"}, // no dot: the subdomain stays as it was
         {"blog.", "(kept)", "blog"},        // a dot at the end leaves the server as it was
         {"", "", "(kept)"},
@@ -30,6 +32,16 @@
         velSiteEntries::ParseHostName(c.host, &server, &subdomain);
         EXPECT_EQ(c.server, server.utf8_string()) << c.host;
         EXPECT_EQ(c.subdomain, subdomain.utf8_string()) << c.host;
+    }
+}
+
+TEST(SiteEntries, AHostComposesBackFromItsParts)
+{
+    const char* hosts[] = {"blog.localhost", "my.blog.localhost", "shop.example.test", "intranet", ""};
+    for (const char* host : hosts) {
+        wxString server, subdomain;
+        velSiteEntries::ParseHostName(host, &server, &subdomain);
+        EXPECT_EQ(host, velSiteEntries::ComposeHost(subdomain, server).utf8_string()) << host;
     }
 }
 
@@ -60,6 +72,12 @@
         {"café.localhost", false},
         {"blog/x", false},
         {"blog:80", false},
+        {"shop.example.test", true},
+        {".localhost", false}, // an empty label
+        {"blog.", false},
+        {"my..blog.localhost", false},
+        {"-blog.localhost", false}, // "-" at an end of a label
+        {"my-.blog.localhost", false},
         {"ÿ", false},
     };
     for (const Valid& v : names)
@@ -67,6 +85,9 @@
     EXPECT_EQ("blog.localhost", velSiteEntries::ComposeHost("blog", "localhost"));
     EXPECT_EQ("localhost", velSiteEntries::ComposeHost("", "localhost"));
     EXPECT_EQ("blog", velSiteEntries::ComposeHost("blog", ""));
+    EXPECT_EQ("shop.example.test", velSiteEntries::ComposeHost("shop", "example.test"));
+    EXPECT_EQ("shop.example.test", velSiteEntries::ComposeHost("shop.example", "test"));
+    EXPECT_EQ("", velSiteEntries::ComposeHost("", "").utf8_string());
 }
 
 TEST(SiteEntries, LongSiteNamesProposeNamesThatPassTheirChecks)
@@ -134,6 +155,9 @@
     EXPECT_EQ(entries.password, "s3cret");
     EXPECT_EQ(entries.confirm, "s3cret");
     EXPECT_EQ(entries.email, "owner@example.test");
+    // The typed subdomain is not kept: the one the site name gave stays.
+    EXPECT_EQ(entries.subdomain, "shop");
+    EXPECT_EQ(entries.GetHost(), "shop.example.test");
 }
 
 TEST(SiteEntries, OkFillsTheRecords)
@@ -170,4 +194,48 @@
     EXPECT_EQ(existing.codebasePath, "/code");
 }
 
+TEST(SiteEntries, AServerWithADotKeepsItsHostWhenEdited)
+{
+    velSiteWInfo carried;
+    velSiteEntries entries = velSiteEntries::ForNewSite(carried);
+    entries.siteName = "Shop";
+    entries.SwitchCustom(true, carried);
+    entries.subdomain = "shop";
+    entries.server = "example.test";
+    entries.urlPath = "store";
+    entries.dbName = "shopdb";
+    velSiteInfo si;
+    velSiteWInfo swi;
+    entries.ToRecords(si, &swi);
+    EXPECT_EQ(si.host, "shop.example.test");
+    EXPECT_EQ(si.drupalSiteDir, "shop.example.test");
+    EXPECT_EQ(si.dbName, "shopdb");
+    EXPECT_EQ(si.urlPath, "store");
+    EXPECT_EQ(swi.host, "shop.example.test");
+
+    // The record holds the host alone, so the fields come back split at its
+    // last dot; together they still name the same host.
+    velSiteEntries edit = velSiteEntries::ForEdit(si);
+    EXPECT_FALSE(edit.newSite);
+    EXPECT_EQ(edit.subdomain, "shop.example");
+    EXPECT_EQ(edit.server, "test");
+    EXPECT_EQ(edit.urlPath, "store");
+    EXPECT_EQ(edit.GetHost(), "shop.example.test");
+}
+
+TEST(SiteEntries, EditingWithoutAChangeKeepsTheRecord)
+{
+    const char* hosts[] = {"intranet", "blog.localhost", "shop.example.test"};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        velSiteInfo si{host, "sitedb", host, "news", "/code"};
+        velSiteEntries::ForEdit(si).ToRecords(si, nullptr);
+        EXPECT_EQ(host, si.host.utf8_string());
+        EXPECT_EQ(host, si.drupalSiteDir.utf8_string());
+        EXPECT_EQ(si.dbName, "sitedb");
+        EXPECT_EQ(si.urlPath, "news");
+        EXPECT_EQ(si.codebasePath, "/code");
+    }
+}
+
 } // namespace
